The automatic-response tests reach the pass and the thread through the main window's lists alone, yet both also run over a `TAutoRespRoute` supplied by another owner. Nothing here pins that use. Please cover it: what `AutoRespEvaluate` reports for no match, an acknowledgement and an answer; that a pass keeps to the route's own inputs and entry order, takes eleven at a time and survives a fault in one input; and that the thread pauses on a backlog only when the route asks, wakes for new input, reports answered passes and stops promptly. Existing checks stay as they are.

The fixture knows one way to run the engine. `startThread()` calls `StartAutoResponsThread(m_main.Handle())`, and both `TearDown()` and the `stopper` thread call `StopAutoResponsThread(m_thread)` with the control block alone. Every thread started through these helpers therefore works for the main window. The pass and the thread are also offered to other owners through `TAutoRespRoute`, which decides where inputs come from, which entries each input tries and where the outcome goes. A mistake that only shows up with a second owner would pass these tests unnoticed.

I want a stand-in that plays such an owner in memory, in the same spirit as the headless main window the fixture already holds in `m_main`. `FakeRoute` implements the interface over a `TThreadList` of inputs, where each input carries its hex text and its own list of entries. Driving the main window's lists harder would not help, because on that path the inputs carry no entry list of their own.

The stand-in writes each outcome as one short string, such as "41 ack" or "02 text bee". One list then shows which input was handled, whether it was acknowledged or answered, whether the answer counts as text, and the order of all of it. Separate lists for acknowledgements and answers would need more checks and would lose the order between the two.

Outcomes collect in `m_passOutcomes` and move to the readable list only in `EndPass()`. That makes every check on `outcomes()` depend on the engine actually ending the pass. `TakeInputs()` also expects `m_pass` to be empty, so a pass that begins before the previous one has ended fails at that point instead of mixing up positions later.

Thread safety matters because the thread tests read results while the engine thread writes them. The inputs and the finished outcomes sit in locked lists, and `notified` is atomic. `m_pass` and `m_passOutcomes` have no lock because only the thread driving the route touches them. `WaitInput()` and `WakeInput()` map directly onto `WaitNotEmpty()` and `Wake()`, so an added input wakes the waiting engine without any extra step in the test.

Stopping needs care. A thread waiting inside a route has to be woken through that route, and the call with `m_thread` alone has no means of knowing which route that is. If a test failed halfway under a long wait, `TearDown()` could then sit out that whole wait. So I add `stopThread()`, which passes `m_route.get()` when a route is set and otherwise makes the same call as today. `TearDown()` and the `stopper` lambda both go through it.

Starting follows the same rule: `startThread()` picks the route when `m_route` is set and the main window's handle when it is not. Tests that never set `m_route` get exactly the calls they get now. I prefer this to a second fixture, since the new tests want the same entry, rule and processor helpers and the same cleanup.

`AutoRespEvaluate` deserves a test without any route, because it decides between the three outcomes. With an acknowledge-only entry whose rule looks for "A" and a text entry "hello" with the same rule, block 42 gives `None`, while block 41 gives `Acknowledged` or `Answered` depending on which entry comes first. Deactivating the acknowledging entry lets "hello" answer. I also run the block 41C328 through the "bytes" processor: the answer must come back flagged as not text and must still decode to those bytes, because 28 cannot follow C3 in UTF-8.

For the pass, the useful example is two entries that both match everything. `a` answers 0A and `b` answers the text "bee", and `a` is added first. Input 02 brings them as `{b, a}`, so the outcome must be "02 text bee"; an engine that fell back on the global list would give "02 hex 0A". Input 03 brings no entries and must leave no outcome at all. A record queued on the main window's input list beforehand must still be there afterwards, with the main window's answer list empty.

The return value of the pass says whether an answer was given, not whether anything was taken. An input that is only acknowledged pins this: `taken` is 1 and the result is false. In the same test `notified` stays 0 after a pass that did answer, because the route interface reserves `AnswersQueued()` for the thread.

The size of a pass gets its own check with 25 inputs, which must go in passes of 11, 11, 3 and 0, with all outcomes in input order. The fault case uses three inputs, and the second throws when its entries are asked for. All three count as taken, and outcomes appear for 01 and 03 only. I throw a `std::runtime_error` from `InputEntries()` because that step belongs to one input; the engine's contract is to log such a fault and go on to the next input.

The backlog test runs the same 30 inputs twice under `LongPassWaitMs`. With the pause requested, the route is told once, 11 inputs are answered and 19 stay queued for as long as the test watches. Without it, three passes of 11, 11 and 8 follow one another and nothing is left. A wrongly inserted pause would make the second run miss its bound, and a missing one would make the first run answer too much. Each run must also end promptly on a stop, one during the pause and the other during the wait for input.

The last test starts the thread with nothing queued and gives it time to enter its wait. An acknowledged input must then be handled without any call to `AnswersQueued()`, and a following answered input must raise `notified` to exactly 1. Both have to happen well inside a wait that is far longer than the bound, so only a wake by the new input can explain them. The main window must receive no action codes, since the route is what informs its owner here.

None of this loosens what is already checked. The short fixed waits only give the thread time to enter its wait or to do something wrong, in the way the neighbouring thread tests do, and a slow machine cannot turn them into false failures. The only new header is `stdexcept`, and the comment at the top of the tests gains a mention of routes so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Automatic-response engine: rule evaluation (every rule type and operator), entry matching
 // (AND/OR, no rules, inactive rules, first match), processors as rules and as answers, the
 // pass (11 records, caps, acknowledge-only), the running thread with its posted codes, the
-// answer path of the main window, and client records freed while records wait.
+// answer path of the main window, client records freed while records wait, and the evaluation,
+// the pass and the thread over a route of another owner.
 #include "engine/thrdAutoResp.h"
 
 #include "core/GenRout.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -168,6 +170,69 @@
     HWND m_handle = 0;
 };
 
+// A route of another owner: inputs that bring their own entries, and the outcome of each input
+// as text ("41 ack", "41 hex 0A", "41 text hello"), handed on when the pass ends.
+class FakeRoute : public TAutoRespRoute {
+public:
+    struct Input {
+        QString hex;
+        QList<PAutoListEntry> entries;
+        bool fault; // asking for its entries throws
+    };
+    explicit FakeRoute(bool pauseOnBacklog) : m_pauseOnBacklog(pauseOnBacklog) {}
+    void add(const QString &hex, const QList<PAutoListEntry> &entries, bool fault = false)
+    {
+        m_inputs.Add(Input{hex, entries, fault});
+    }
+    QStringList outcomes()
+    {
+        TThreadList<QString>::Guard g(m_outcomes);
+        return *g;
+    }
+    int TakeInputs(int Max) override
+    {
+        EXPECT_TRUE(m_pass.isEmpty()); // the pass before has ended
+        TThreadList<Input>::Guard g(m_inputs);
+        while (m_pass.size() < Max && !g->isEmpty())
+            m_pass.append(g->takeFirst());
+        return int(m_pass.size());
+    }
+    QString InputHex(int Pos) const override { return m_pass[Pos].hex; }
+    QList<PAutoListEntry> InputEntries(int Pos) override
+    {
+        if (m_pass[Pos].fault)
+            throw std::runtime_error("input fault");
+        return m_pass[Pos].entries;
+    }
+    void Acknowledge(int Pos) override { m_passOutcomes << m_pass[Pos].hex + QStringLiteral(" ack"); }
+    void Answer(int Pos, const QString &Data, bool Text) override
+    {
+        m_passOutcomes << m_pass[Pos].hex + QLatin1String(Text ? " text " : " hex ") + Data;
+    }
+    void EndPass() override
+    {
+        m_pass.clear();
+        TThreadList<QString>::Guard g(m_outcomes);
+        g->append(m_passOutcomes);
+        m_passOutcomes.clear();
+    }
+    void AnswersQueued() override { ++notified; }
+    bool WaitInput(int Ms) override { return m_inputs.WaitNotEmpty(Ms); }
+    qsizetype InputCount() override { return m_inputs.Count(); }
+    void WakeInput() override { m_inputs.Wake(); }
+    bool PauseOnBacklog() const override { return m_pauseOnBacklog; }
+
+    std::atomic<int> notified{0}; // calls of AnswersQueued
+
+private:
+    const bool m_pauseOnBacklog;
+    TThreadList<Input> m_inputs;
+    TThreadList<QString> m_outcomes;
+    // The running pass: used by the thread that drives the route only.
+    QList<Input> m_pass;
+    QStringList m_passOutcomes;
+};
+
 class AutoRespEngine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -179,7 +244,7 @@
     }
     void TearDown() override
     {
-        StopAutoResponsThread(m_thread);
+        stopThread();
         SetAutoRespPassWaitMs(0);
         ClearAutoRespInList();
         ClearAutoRespOutList();
@@ -266,9 +331,17 @@
             l << r->sData;
         return l;
     }
+    // The thread runs over m_route when a test has set it, else for the main window.
+    void stopThread()
+    {
+        if (m_route)
+            StopAutoResponsThread(m_thread, m_route.get());
+        else
+            StopAutoResponsThread(m_thread);
+    }
     void startThread()
     {
-        m_thread = StartAutoResponsThread(m_main.Handle());
+        m_thread = m_route ? StartAutoResponsThread(m_route) : StartAutoResponsThread(m_main.Handle());
         ASSERT_TRUE(m_thread);
     }
     // Stops the thread from a thread of its own; true when it has ended within the bound,
@@ -276,7 +349,7 @@
     bool stopEndsThreadWithin(int boundMs)
     {
         const std::shared_ptr<TThreadControl> ctl = m_thread;
-        std::thread stopper([this] { StopAutoResponsThread(m_thread); });
+        std::thread stopper([this] { stopThread(); });
         const bool ended = zeltest::waitFor([&] { return ctl->Finished(); }, boundMs);
         stopper.join();
         return ended;
@@ -289,6 +362,7 @@
     QString m_oldConfig;
     FakeMain m_main;
     QList<PPreProcessor> m_procs;
+    std::shared_ptr<FakeRoute> m_route;
     std::shared_ptr<TThreadControl> m_thread;
 };
 
@@ -421,6 +495,33 @@
     bool text = true;
     EXPECT_EQ(AutoRespAnswer(*e, "3431", &text), QStringLiteral("41"));
     EXPECT_FALSE(text);
+}
+
+// The evaluation by itself: the first active entry that matches, in the order given, decides.
+TEST_F(AutoRespEngine, EvaluateTellsWhatTheFirstMatchDid)
+{
+    PAutoListEntry ack = addEntry("FF");
+    ack->bAckn = true;
+    addPosRule(ack, "A");
+    PAutoListEntry hello = addEntry("hello");
+    hello->bText = true;
+    addPosRule(hello, "A");
+    QString answer;
+    bool text = false;
+    EXPECT_EQ(AutoRespEvaluate({}, "41", &answer, &text), TAutoRespOutcome::None);
+    EXPECT_EQ(AutoRespEvaluate({ack, hello}, "42", &answer, &text), TAutoRespOutcome::None);
+    EXPECT_EQ(AutoRespEvaluate({ack, hello}, "41", &answer, &text), TAutoRespOutcome::Acknowledged);
+    EXPECT_EQ(AutoRespEvaluate({hello, ack}, "41", &answer, &text), TAutoRespOutcome::Answered);
+    EXPECT_EQ(answer, QStringLiteral("hello"));
+    EXPECT_TRUE(text);
+    // An inactive entry is passed by.
+    SetAutoListEntryActive(ack, false);
+    EXPECT_EQ(AutoRespEvaluate({ack, hello}, "41", &answer, &text), TAutoRespOutcome::Answered);
+    // Processor output that is no UTF-8 is reported as hex.
+    useProc(hello->Proc, "bytes");
+    EXPECT_EQ(AutoRespEvaluate({hello}, "41C328", &answer, &text), TAutoRespOutcome::Answered);
+    EXPECT_FALSE(text);
+    EXPECT_EQ(QByteArray::fromHex(answer.toLatin1()), QByteArray::fromHex("41C328"));
 }
 
 // Rules as the list file stores them: an operator or a rule type outside its enumeration,
@@ -486,6 +587,68 @@
     }
 }
 
+// Another owner's route: its inputs try their own entries in their own order, and the main
+// window's lists take no part.
+TEST_F(AutoRespEngine, RoutePassKeepsToItsInputsAndEntries)
+{
+    PAutoListEntry a = addEntry("0A");
+    PAutoListEntry b = addEntry("bee");
+    b->bText = true;
+    PAutoListEntry ack = addEntry("FF");
+    ack->bAckn = true;
+    addPosRule(ack, "A");
+    QueueAutoRespInput("00", nullptr);
+    FakeRoute route(false);
+    route.add("01", {a, b});
+    route.add("02", {b, a});
+    route.add("03", {});
+    route.add("41", {ack, a});
+    route.add("42", {ack, a});
+    int taken = 0;
+    EXPECT_TRUE(AutoRespRoutePass(route, &taken));
+    EXPECT_EQ(taken, 5);
+    EXPECT_EQ(route.outcomes(), (QStringList{"01 hex 0A", "02 text bee", "41 ack", "42 hex 0A"}));
+    EXPECT_EQ(route.notified.load(), 0); // only the thread tells the owner
+    EXPECT_EQ(inCount(), 1);
+    EXPECT_EQ(outCount(), 0);
+    // An acknowledgement alone is no answer.
+    route.add("41", {ack});
+    EXPECT_FALSE(AutoRespRoutePass(route, &taken));
+    EXPECT_EQ(taken, 1);
+}
+
+TEST_F(AutoRespEngine, RoutePassTakesElevenInputsInOrder)
+{
+    PAutoListEntry e = addEntry("00");
+    FakeRoute route(false);
+    QStringList expected;
+    for (int i = 0; i < 25; ++i) {
+        const QString hex = ByteToHex(quint8(i));
+        route.add(hex, {e});
+        expected << hex + QStringLiteral(" hex 00");
+    }
+    int taken = 0;
+    for (int want : {11, 11, 3, 0}) {
+        EXPECT_EQ(AutoRespRoutePass(route, &taken), want > 0);
+        EXPECT_EQ(taken, want);
+    }
+    EXPECT_EQ(route.outcomes(), expected);
+}
+
+// A fault while one input is handled costs that input only.
+TEST_F(AutoRespEngine, RoutePassGoesOnAfterAFault)
+{
+    PAutoListEntry e = addEntry("00");
+    FakeRoute route(false);
+    route.add("01", {e});
+    route.add("02", {e}, true);
+    route.add("03", {e});
+    int taken = 0;
+    EXPECT_TRUE(AutoRespRoutePass(route, &taken));
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(route.outcomes(), (QStringList{"01 hex 00", "03 hex 00"}));
+}
+
 TEST_F(AutoRespEngine, CapsDropTheOldest)
 {
     for (int i = 0; i < 1500; ++i)
@@ -657,6 +820,28 @@
     EXPECT_EQ(inCount(), 30 - AutoRespPassMax);
 }
 
+// Over another owner's route a backlog is paused on only when the route asks for it; else full
+// passes follow each other. The route is told once per pass that answered.
+TEST_F(AutoRespEngine, RouteDecidesWhetherABacklogPauses)
+{
+    SetAutoRespPassWaitMs(LongPassWaitMs);
+    PAutoListEntry e = addEntry("00");
+    for (bool pause : {true, false}) {
+        const int passes = pause ? 1 : 3;
+        const int answered = pause ? 11 : 30;
+        m_route = std::make_shared<FakeRoute>(pause);
+        for (int i = 0; i < 30; ++i)
+            m_route->add("01", {e});
+        startThread();
+        ASSERT_TRUE(zeltest::waitFor([&] { return m_route->notified.load() == passes; }, BoundMs)) << pause;
+        zeltest::waitFor([] { return false; }, 300);
+        EXPECT_EQ(m_route->notified.load(), passes);
+        EXPECT_EQ(m_route->outcomes().size(), answered);
+        EXPECT_EQ(m_route->InputCount(), 30 - answered);
+        EXPECT_TRUE(stopEndsThreadWithin(BoundMs)) << pause;
+    }
+}
+
 TEST_F(AutoRespEngine, NothingPostedWithoutAnswer)
 {
     PAutoListEntry e = addEntry("01");
@@ -670,6 +855,30 @@
     ASSERT_TRUE(zeltest::waitFor([&] { return inCount() == 0; }));
     StopAutoResponsThread(m_thread);
     zeltest::waitFor([] { return false; }, 100);
+    EXPECT_TRUE(m_main.codes.isEmpty());
+    EXPECT_EQ(outCount(), 0);
+}
+
+// The thread waits in the route between passes: an input added meanwhile is taken at once, an
+// acknowledgement tells the owner nothing, and the main window hears of neither.
+TEST_F(AutoRespEngine, RouteInputWakesTheWaitingThread)
+{
+    SetAutoRespPassWaitMs(LongPassWaitMs);
+    PAutoListEntry ack = addEntry("FF");
+    ack->bAckn = true;
+    addPosRule(ack, "A");
+    PAutoListEntry e = addEntry("0102");
+    m_route = std::make_shared<FakeRoute>(false);
+    startThread();
+    zeltest::waitFor([] { return false; }, 100);
+    m_route->add("41", {ack, e});
+    ASSERT_TRUE(zeltest::waitFor([&] { return m_route->outcomes().size() == 1; }, BoundMs));
+    zeltest::waitFor([] { return false; }, 100);
+    EXPECT_EQ(m_route->notified.load(), 0);
+    m_route->add("42", {ack, e});
+    ASSERT_TRUE(zeltest::waitFor([&] { return m_route->notified.load() == 1; }, BoundMs));
+    EXPECT_EQ(m_route->outcomes(), (QStringList{"41 ack", "42 hex 0102"}));
+    EXPECT_TRUE(stopEndsThreadWithin(BoundMs));
     EXPECT_TRUE(m_main.codes.isEmpty());
     EXPECT_EQ(outCount(), 0);
 }
